MeshBuilder only gets convex outlines right. Give face() an outline with an inward corner, such as an L, and its triangles can overlap and spill into the notch. Pass such an outline to slab(), or such rings to loft(), and some side walls can also come out inside out, so they are shaded and culled wrongly. I want simple concave outlines and rings to work in face(), loft() and slab(), filled exactly and with every side facing outwards, so brackets and L-shaped signs need no splitting by hand. Convex parts must come out as they do today.

Two separate assumptions of convexity stand in the way here. The first is in face(), which joins the corners of an outline by a fan from its first corner, or from the middle when a corner lies on an edge. The second is in loft(), which takes the middle of each band as an inside point and treats the direction from it to a side's middle as outward. The comment there says outright that this is why the rings have to be convex.

I start with a concrete L: (4,0), (4,1), (1,1), (1,4), (0,4), (0,0), with arms one unit wide and an area of 7. The fan from (4,0) gives triangles of area 1.5, 4.5, 2 and 8, which add up to 16. The second one, (4,0), (1,1), (1,4), turns the opposite way from the outline and lies mostly in the notch. The swap at the end of the triangle lambda then winds it like its neighbours, so it is drawn as an ordinary front face instead of being cancelled.

The fan is not always wrong for this shape. If the list starts at (0,0), that corner sees the whole L and the same fan covers it exactly. So the result depends on which corner the caller happens to write first, which is hard to spot in a model file and a good reason to fix the triangulation itself.

The normal needs no new mathematics. Newell's sum is correct for a concave outline as well, and its length is still twice the area. loft() now needs the same sum for its rings, so I move the loop into a helper, newellNormal(), and call it from both places instead of writing it twice.

For the triangles I choose ear clipping: cut off a convex corner whose triangle contains no other remaining corner, and repeat until three corners are left. The alternative that the code suggests is the existing fan from the middle, but the average of the corners can lie on or outside a concave outline, so that fan fails in the same way. Splitting the outline into convex pieces would also work, but it needs more code, and ears already make use of the corners that exist.

On the L above, the new path cuts (0,0), (4,0), (4,1), then (0,0), (4,1), (1,1), then (0,0), (1,1), (1,4), and keeps (1,4), (0,4), (0,0). The areas are 2, 1.5, 1.5 and 2, which is exactly 7. That makes four triangles on the six vertices that face() already adds for the corners, with no extra vertex in the middle.

The direction of the list needs some care. face() flips n when it disagrees with outward, but deciding whether a corner is convex must follow the order in which the points are listed. I therefore keep the unflipped unit normal as `along` before that flip and use it for the concavity test and the ear search. The flipped n still decides shading and winding, so callers may go on listing an outline in either direction.

Corners that lie on an edge deserve attention, because the existing comment promises that every edge belongs to exactly one triangle. The ear test therefore counts points on the border of a candidate triangle as blocking it. Otherwise a cut could run straight through a corner and leave a flat remainder without a triangle. If I append (2,0) after (0,0) in the L, the search gives five triangles of area 1, 1.5, 1.5, 2 and 1, again 7 in total, and (2,0) is a proper corner of the triangles that meet it.

Rounding is the next risk. A straight corner computed in floats can bend inwards by a hair, and a convex outline must not switch to the new path because of that. I compare the sine of the turn with a tolerance of 1e-3, about 0.06 degrees, instead of comparing a raw cross product whose size grows with the edges. The helper normalizes both edges first, and since normalized() returns zero for a vector of 1e-5 or less, a doubled point reads as no turn at all.

An outline that crosses itself may have no ear, and the loop still has to end. When no corner qualifies, it cuts the first one, so each round removes one corner and the loop stops at three. The result for such an outline is not meaningful, but it is bounded. The search can be cubic in the number of corners in the worst case, which I accept for low-poly outlines built once.

In loft(), take the same L as both rings of a straight extrusion. The average of its corners is about (1.67, 1.67). The side from (4,1) to (1,1) has its middle at (2.5, 1), so the present hint is about (0.83, -0.67), while the true outward direction is (0, 1). The dot product is negative, and face() makes that wall point into the solid. The side from (1,1) to (1,4) fails in the same way along x.

The direction in which a ring runs gives a reliable answer instead. For a ring with Newell normal N, the cross product of a side's edge with N points away from the interior, wherever the centre lies. For the side from (4,1) to (1,1), the two edges sum to (-6,0,0) and the two normals sum to (0,0,28), so the hint is (0,168,0), which is outward. Summing over both rings also keeps a useful normal when one ring has shrunk to a point.

I use that rule only when one of the two rings is concave. It would probably serve convex rings as well, but existing models such as the car body and the wheels are built through loft(), and two nearly coplanar rings leave either hint close to parallel to the face, where a different formula could pick the other sign. Keeping the centre rule for convex rings means those bands get exactly the hint they get now. slab() needs no code of its own, because it hands two shifted copies of its outline to loft(). Its caps and sides therefore follow from the two changes above, and only its comment has to say so. Nothing in the signatures moves, and callers who pass convex outlines still satisfy the same contract.

A test should build the L through face() once for each possible starting corner and in both directions, and check that the triangle areas add up to 7 and that every triangle opposes its normal. A slab of the same outline should have the walls of the notch facing into the notch. The variant with a corner on an edge should use every outline edge once. Finally, a box and a cylinder should keep their vertex and triangle counts, so that the convex path is pinned as well.

@@ -12,7 +12,69 @@
 // pointed cones call face() themselves. Placement, uv mapper and tint are applied as a vertex is
 // added, so they must be set before the parts they should affect. Positions, normals, uvs and
 // colours grow together, so one index names the same vertex in each; append() keeps to that too,
-// and build() copies the arrays into a new mesh.
+// and build() copies the arrays into a new mesh. Outlines and rings may be concave as long as they do
+// not cross themselves; the helpers below find the inward corners and cut such outlines up.
+
+// The sine of the smallest turn that counts as a bend; anything less is taken for rounding.
+constexpr float kBend = 1e-3f;
+
+// Newell's normal, twice the outline's area long. It stays right for slightly bent, partly degenerate
+// and concave outlines, and agrees with the cross product of the two edges at a convex corner.
+Vector3 newellNormal(const std::vector<Vector3>& points) {
+  Vector3 n;
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    const Vector3& a = points[i];
+    const Vector3& b = points[(i + 1) % points.size()];
+    n += Vector3{(a.y - b.y) * (a.z + b.z), (a.z - b.z) * (a.x + b.x), (a.x - b.x) * (a.y + b.y)};
+  }
+  return n;
+}
+
+// The sine of the turn at b on the way from a to c, about the unit normal n: positive at a convex
+// corner, negative at an inward one, zero when b (nearly) coincides with a or c.
+float turnAt(Vector3 a, Vector3 b, Vector3 c, Vector3 n) {
+  return sb::dot(sb::cross((b - a).normalized(), (c - b).normalized()), n);
+}
+
+bool isConcave(const std::vector<Vector3>& points, Vector3 n) {
+  const std::size_t count = points.size();
+  for (std::size_t i = 0; i < count; ++i)
+    if (turnAt(points[(i + count - 1) % count], points[i], points[(i + 1) % count], n) < -kBend) return true;
+  return false;
+}
+
+// Cuts an outline into triangles by taking off one ear after another: a convex corner whose triangle
+// holds no other corner. Every three entries of the result are the positions of one triangle's corners.
+std::vector<std::size_t> cutEars(const std::vector<Vector3>& points, Vector3 n) {
+  std::vector<std::size_t> left, cut;
+  for (std::size_t i = 0; i < points.size(); ++i) left.push_back(i);
+  auto isEar = [&](Vector3 a, Vector3 b, Vector3 c) {
+    if (turnAt(a, b, c, n) <= kBend) return false;
+    for (std::size_t i : left) {
+      const Vector3& p = points[i];
+      if (sb::approximately(p, a) || sb::approximately(p, b) || sb::approximately(p, c)) continue;
+      // A point on the border blocks too: a cut through it would leave its edges without a triangle.
+      if (turnAt(a, b, p, n) >= -kBend && turnAt(b, c, p, n) >= -kBend && turnAt(c, a, p, n) >= -kBend)
+        return false;
+    }
+    return true;
+  };
+  while (left.size() > 3) {
+    const std::size_t count = left.size();
+    // An outline that crosses itself may have no ear; its first corner goes then, so the loop ends.
+    std::size_t ear = 0;
+    for (std::size_t i = 0; i < count; ++i)
+      if (isEar(points[left[(i + count - 1) % count]], points[left[i]], points[left[(i + 1) % count]])) {
+        ear = i;
+        break;
+      }
+    cut.insert(cut.end(), {left[(ear + count - 1) % count], left[ear], left[(ear + 1) % count]});
+    left.erase(left.begin() + static_cast<int>(ear));
+  }
+  cut.insert(cut.end(), left.begin(), left.end());
+  return cut;
+}
+
 Vector3 anyPerpendicular(Vector3 axis) {
   // Crossing with a nearly parallel direction would give almost zero, so an axis close to vertical
   // (|y| of 0.9 or more, for a unit axis) is crossed with right instead of up.
@@ -57,19 +119,15 @@
 
 void MeshBuilder::face(const std::vector<Vector3>& points, Vector3 outward, Color color) {
   if (points.size() < 3) return;
-  // Newell's normal stays right for slightly bent or partly degenerate outlines.
-  Vector3 n;
-  for (std::size_t i = 0; i < points.size(); ++i) {
-    const Vector3& a = points[i];
-    const Vector3& b = points[(i + 1) % points.size()];
-    n += Vector3{(a.y - b.y) * (a.z + b.z), (a.z - b.z) * (a.x + b.x), (a.x - b.x) * (a.y + b.y)};
-  }
+  Vector3 n = newellNormal(points);
   // Slivers too thin to shade (and to normalise) are left out.
   const float length = n.magnitude();
   // The length is twice the outline's area (2 for a 1 m square). Leaving here, before vertex() is
   // called, adds no stray vertices.
   if (length < 1e-7f) return;
   n = n / length;
+  // Kept as the outline runs, before `outward` may flip it: inward corners are told by this one.
+  const Vector3 along = n;
   if (sb::dot(n, outward) < 0) n = -n;
   std::vector<std::uint32_t> ids;
   for (const Vector3& p : points) ids.push_back(vertex(p, n, color));
@@ -81,6 +139,15 @@
     if (sb::dot(cr, n) > 0) std::swap(b, c);
     indices_.insert(indices_.end(), {a, b, c});
   };
+  // A fan would reach across the notch of a concave outline, so that is cut into ears instead.
+  if (isConcave(points, along)) {
+    const std::vector<std::size_t> cut = cutEars(points, along);
+    for (std::size_t i = 0; i + 2 < cut.size(); i += 3) {
+      const std::size_t a = cut[i], b = cut[i + 1], c = cut[i + 2];
+      triangle(ids[a], ids[b], ids[c], points[a], points[b], points[c]);
+    }
+    return;
+  }
   // A fan from the first corner, unless a corner lies on an edge: then from the middle, so that every
   // edge of the outline belongs to exactly one triangle and meets its neighbour face edge to edge.
   bool straightCorner = false;
@@ -141,14 +208,18 @@
     const auto& a = rings[r];
     const auto& b = rings[r + 1];
     if (a.size() != n || b.size() != n) return;
-    // The middle of the band serves as an inside point: the direction from it to a side's middle
-    // tells face() which way is out. This is why the rings have to be convex.
+    // Between convex rings the middle of the band serves as an inside point: the direction from it to
+    // a side's middle tells face() which way is out. A concave ring can have its middle beyond one of
+    // its own sides, so there the way the rings run tells it: edge x ring normal points outwards.
     Vector3 mid = (centreOf(a) + centreOf(b)) * 0.5f;
+    const Vector3 na = newellNormal(a), nb = newellNormal(b);
+    const bool concave = isConcave(a, na.normalized()) || isConcave(b, nb.normalized());
     for (std::size_t i = 0; i < n; ++i) {
       std::size_t j = (i + 1) % n;
       std::vector<Vector3> quad{a[i], a[j], b[j], b[i]};
       Vector3 faceMid = (a[i] + a[j] + b[i] + b[j]) * 0.25f;
-      face(quad, faceMid - mid, color);
+      const Vector3 edges = (a[j] - a[i]) + (b[j] - b[i]);
+      face(quad, concave ? sb::cross(edges, na + nb) : faceMid - mid, color);
     }
   }
   const Vector3 first = centreOf(rings.front()), last = centreOf(rings.back());
@@ -207,7 +278,8 @@
 
 void MeshBuilder::slab(const std::vector<Vector3>& outline, Vector3 normal, float thickness, Color color) {
   // Half the thickness goes to either side of the outline: 0.1 puts the two faces at -0.05 and
-  // +0.05 along the normal.
+  // +0.05 along the normal. A concave outline is fine: loft() turns the sides of a notch into the
+  // notch, and face() keeps the notch open in both caps.
   Vector3 h = normal.normalized() * (thickness / 2);
   std::vector<Vector3> back, front;
   for (const Vector3& p : outline) back.push_back(p - h), front.push_back(p + h);
